On Windows, ending a command that the logger started ends only that one program. If the command is cmd.exe running curl, or a script running anything else, the child program runs on. It can keep a connection or a file open after the logger believes the command is over.

Ending a command there should also end what it has started, as happens with the process group on Linux. A command that finishes by itself, or is left running when the logger exits, must still leave its children alone. Commands that start today must keep starting.

The weakness is in shellKill. It calls TerminateProcess on process->handle with exit code 1 and does nothing else. TerminateProcess ends exactly one process, because Windows keeps no link by which the end of a parent would reach its children. The ShellProcess record holds only that one handle, so at the moment of the kill there is nothing that could reach the children.

This matters because a command is often only a wrapper. The comment on shellKill in the header promises to end the program with what it started where the platform keeps them together, and names the process group on Linux. Windows has an equivalent in the job object, but shellStart does not use one. The driver calls shellKill on the command that it is looking after, probably when that command has run too long, and that is just when a hanging child is the likely cause.

Take the command cmd.exe, /c, curl and an address that never answers. Under the present lines, shellKill ends cmd.exe with code 1. The next shellEnded finds the handle signalled, sets exitCode to 1 and returns true, so the driver sees a finished command. Meanwhile curl still waits on its connection, and the logger no longer has any handle that leads to it. If the driver starts the same command again later, a second curl can join the first.

With a job object, the same command puts cmd.exe into a job before it runs, and curl belongs to that job because cmd.exe started it from inside. shellKill then calls TerminateJobObject with code 1, which ends both. shellEnded still waits on the handle of cmd.exe alone and still reports 1, so the driver gets the answer it gets today.

The process has to join the job before it can start anything, since membership passes only to processes created afterwards. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. If it ran first and was assigned afterwards, a quick cmd.exe could start its child in the gap, and that child would stay outside the job. Such a fault would show up only now and then, which makes it worse than a constant one.

There are two other ways to do this. One is to take a snapshot of all processes at kill time and follow the parent ids, but Windows reuses those ids and a parent in the middle may already be gone, so it could miss a child or hit a stranger. The other is to name the job in the startup attributes of CreateProcessW, which closes the gap without suspending. That needs an attribute list and a recent Windows, and it leaves no simple way on when the job is refused. Suspending and assigning uses only long-standing calls.

The job must not end anything merely because its last handle is closed. Job objects offer a limit that does this, and it is tempting because it also cleans up after a crash. However, shellRelease is meant for a command that is left to run on when the logger exits, and that limit would kill it at that moment. I leave the limit out, so closing the job handle in shellRelease or shellEnded lets everything still inside run on.

This also settles a command that ends by itself. Suppose cmd.exe runs with /c, start and some viewer. cmd.exe exits with 0, shellEnded reports true with exitCode 0, and the viewer stays open. The present lines give the same result, and the new ones keep it, because the record is freed and the job handle closed without any termination. The viewer would be ended only if shellKill came while the record still exists.

One limit does have to be set. A program inside a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets a failure unless the job permits breaking away. Outside any job that flag has no effect, so a command that uses it can work today and would fail once it sits in our job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start goes through. A child started that way escapes the kill, much as a program that moves to its own session does on Linux, and I accept that because it asked for it explicitly.

The job can be refused. Older Windows versions do not allow nested jobs, so if the logger itself already runs in one, AssignProcessToJobObject may fail. That is no reason to refuse a command that starts today. In that case the helper returns null, the process is resumed as usual, and shellKill falls back to TerminateProcess on the one handle. It takes the same fallback if TerminateJobObject itself fails, so the kill is never weaker than it is now.

Suspending adds one new way to fail, namely that ResumeThread returns its error value. The process would then exist but never run, and the driver would wait for it in vain. I treat this as a failed start: the error text is taken first, before any other call can overwrite the last error, then the process is ended, its handles are closed and null is returned. This makes two places that need the system's error text, so the FormatMessageA call and the trimming of trailing line ends and blanks move into a small helper. The text for a failed CreateProcessW stays the same.

Creating, assigning and resuming belong together and share their cleanup, so I give them a function of their own and let shellStart end by calling it with the finished command line and environment block. CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT stay as they are, and handles are still not inherited. The record now has two handles to close, and three places free it, so one helper does the closing and the delete. It has to accept a null job, since that is the normal state after a refusal.

Callers need no change. The signatures stay the same, and ShellProcess is only declared in the header, so its new member is invisible outside. The difference a caller can notice is the intended one: after shellKill, the children of the command are gone as well. That includes a program which the command opened for the user and which is still in the job at that moment. I think this is right for a command being cut off, and it matches what the header describes for Linux.

A test should start cmd.exe with a child that outlives it by a long way, call shellKill, and check both that shellEnded reports 1 and that the child is gone. A second test should let the parent exit by itself and check that the child still runs after shellEnded has returned true. A third should call shellRelease on a running command and check that it keeps running. A program that does not exist must still give null with a text in error. I would run these under Wine too, where the behaviour of jobs still has to be checked.

@@ -1,5 +1,7 @@
 // Shell service on Windows: the path started as a program first, then handed to the shell's
 // default action for its file type; nothing waits for what was started.
+// A command run for the logger gets a job object of its own, so that it can be ended together
+// with what it has started.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -91,8 +93,10 @@
     }
 }
 
+// A started command: its first process, and the job object that holds it and what it starts.
 struct ShellProcess {
     HANDLE handle = nullptr;
+    HANDLE job = nullptr;  // null where the system refused one: then only the first process is ended
 };
 
 namespace {
@@ -103,6 +107,69 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
     return out;
+}
+
+// The system's text for the last error, without the line end it comes with.
+std::string lastErrorText()
+{
+    char text[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        GetLastError(), 0, text, sizeof text, nullptr);
+    std::string out(text, length);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// A new job object with the process in it, or null where the system refuses: an older Windows
+// does so when the logger itself runs in a job.
+HANDLE jobWith(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // No kill on close: what still runs when the handle is closed runs on. Breaking away is
+    // allowed, as a program that asks for it could otherwise not start its child.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Closes the handles and frees the record; ends no process.
+void freeProcess(ShellProcess* process)
+{
+    if (process->job != nullptr) CloseHandle(process->job);
+    CloseHandle(process->handle);
+    delete process;
+}
+
+// Starts the command line with the environment block, in a job where one can be had. Null, with
+// why in error, when it cannot start.
+ShellProcess* startInJob(std::wstring& line, std::wstring& block, std::string& error)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // No console window flashes up for a console program such as curl. Suspended at first: only
+    // what a process starts once it is in the job belongs to the job too.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                        &startup, &started)) {
+        error = lastErrorText();
+        return nullptr;
+    }
+    ShellProcess* process = new ShellProcess{started.hProcess, jobWith(started.hProcess)};
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, so it counts as not started.
+        error = lastErrorText();
+        shellKill(process);
+        freeProcess(process);
+        process = nullptr;
+    }
+    CloseHandle(started.hThread);
+    return process;
 }
 
 }  // namespace
@@ -141,21 +208,7 @@
     }
     for (const auto& [name, value] : variables) block.append(wide(name + "=" + value)).push_back(L'\0');
     block.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // No console window flashes up for a console program such as curl.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &startup, &started)) {
-        char text[512] = "";
-        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                            GetLastError(), 0, text, sizeof text, nullptr);
-        error.assign(text, length);
-        while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == ' ')) error.pop_back();
-        return nullptr;
-    }
-    CloseHandle(started.hThread);
-    return new ShellProcess{started.hProcess};
+    return startInJob(line, block, error);
 }
 
 bool shellEnded(ShellProcess* process, int& exitCode)
@@ -163,17 +216,20 @@
     if (WaitForSingleObject(process->handle, 0) == WAIT_TIMEOUT) return false;
     DWORD code = 0;
     exitCode = GetExitCodeProcess(process->handle, &code) ? static_cast<int>(code) : -1;
-    CloseHandle(process->handle);
-    delete process;
+    freeProcess(process);
     return true;
 }
 
-void shellKill(ShellProcess* process) { TerminateProcess(process->handle, 1); }
+void shellKill(ShellProcess* process)
+{
+    // The whole job where there is one, so that a program run by cmd.exe or a script ends with it.
+    if (process->job != nullptr && TerminateJobObject(process->job, 1)) return;
+    TerminateProcess(process->handle, 1);
+}
 
 void shellRelease(ShellProcess* process)
 {
-    CloseHandle(process->handle);
-    delete process;
+    freeProcess(process);
 }
 
 }  // namespace platform
